In the simulator, a button can have a pressed picture larger than its released one. Pressing or releasing such a button asks the window to repaint only the released picture's area. The part of the pressed picture beyond that area may not appear on press, and may be left behind on release. A press or release should ask for one area that covers both looks of the button at the current view scale, including when a hard key drives the button. Where a button takes clicks must stay as it is, and so must the repaint areas of panels and status fields.

The rectangle of a simulated widget comes from one image. `Layout` reads `GetBaseSize` from `m_image`, scales it once per axis, and stores the result in `m_rect`. For a button, `m_image` is the released look, so `m_rect` describes where the released picture stands in view pixels and says nothing about the pressed one.

When a button changes state, `SetPressed` stores the flag and calls `Repaint`, which sends `m_rect` to the window with one extra pixel to the right and below. The same rectangle goes out for a press and for a release. That is right only if the pressed picture reaches no further than the released one.

The comment in the button constructor claims exactly that. It says that both images share size, transparency and origin, so the released rectangle serves both states. The shared size is only the element size handed to `MakeImage`, however. `GetBaseSize` returns the decoded picture's own size when there is a valid picture and falls back to the element size otherwise. Two images built with the same `size` argument can therefore have different base sizes.

Take a button at position 10, 20 with a 50 by 50 released picture and a 60 by 70 pressed picture, at scale 1 on both axes. At present `m_rect` is 10, 20, 50, 50, and each state change requests 10, 20, 51, 51. The pressed picture covers 60 by 70 pixels from the same corner, so a strip on the right and another at the bottom lie outside the request. With the new lines the request becomes 10, 20, 61, 71 for the press and for the release.

At scale 0.5 the gap is smaller but still there. For factors below 1, `ScaleWidgetSize` computes the truncated end minus the truncated origin plus one, so the released picture gives 25 by 25 and the pressed one 30 by 35, both starting at 5, 10. Today's request is 5, 10, 26, 26, and the new one is 5, 10, 31, 36. The pressed area therefore has to go through the same scaling as the released one. Adding the unscaled size difference to `m_rect` would be wrong at any scale other than 1.

For that reason I move the computation out of `Layout` into a helper, `ViewRect`, which takes an image and the two scales. `Layout` uses it for `m_image`, and `SetPressed` uses it for `m_pressedImage`. With a single copy of the per-axis rule, the two rectangles cannot drift apart in their rounding.

The helper reads the position from the image's own origin instead of asking the element. `MakeImage` sets that origin, and the button constructor passes the same `pos` to both images. `GetItemPosition` and `GetPosition` return the same stored member in the element classes, so `Layout` gets the position it gets now. In `SetPressed` the stored origin has a further advantage: it is the position from construction, the same one `m_rect` was built from, so both rectangles start at the same corner.

Because the corner is shared, covering both pictures only takes the larger width and the larger height, and `CoveringRect` does just that. A general union over four edges would handle a case that cannot arise here. Width and height have to be compared separately, since a pressed picture may be wider but lower than the released one. For 50 by 50 against 60 by 30, the result has to be 60 by 50.

The simplest alternative is to let `m_rect` itself grow to the larger picture. I reject it because the button's `HitTest` checks the click against `m_rect`, so the button would start to take clicks beyond its released picture and could keep them from widgets next to it. The repaint area and the click area answer different questions, and only the first one is wrong today.

Another option is to request the larger area only on release, since that is when remains have to be erased. The press needs it just as much, because the window has to be told to draw the outer part of the pressed picture in the first place. Two separate requests per state change would also work, but the interface describes a request as a repaint to be done now, so the overlap would probably be painted twice. One covering rectangle keeps it to a single request per state change, as it is now.

I keep the extra pixel and the null check together in a small function, `AskRepaint`, which `Repaint` calls with `m_rect` and `SetPressed` calls with the covering rectangle. The margin is still applied once, after the two sizes have been compared. A null target still means that the state changes and no redraw is requested. `Repaint` keeps its signature and sends the same rectangle as before, so any widget that goes through it sees no difference.

Buttons without a pressed picture are unaffected. The constructor then uses the released source for both images, both get the same size and origin, and the two rectangles are equal. A pressed picture that is smaller in both directions also leaves the request as it is, because the released width and height win. `CSimPage` calls `SetPressed` directly for hard keys, so putting the wider request there covers that path as well as a mouse click. The flag is still stored before the request goes out, so a window that paints at once sees the new state.

Two comments stop being accurate and need rewording. The one in the button constructor should say that the pictures may differ in size and that `m_rect` describes the released look. The note at the top of the source should mention that a button's repaint reaches as far as its pressed picture. The new helpers use `std::max`, so `<algorithm>` should be included directly instead of relying on a model header to bring it in.

A test can use an `ISimRepaint` that records the rectangles it receives. It should press and release a button with the 50 by 50 and 60 by 70 pictures and expect 10, 20, 61, 71 both times, then repeat this at scale 0.5 and expect 5, 10, 31, 36. A pressed picture that is wider but lower would pin down the per-axis comparison. The test should also check that `GetRect` still reports the released size and that a click just outside it misses, and that a button without a pressed picture requests the same rectangle as today. How the window clips its painting to the requested rectangle still has to be checked on screen, but the request is what this code controls.

@@ -2,10 +2,13 @@
  * Gives buttons, panels and status fields their simulated form: images and labels built from the
  * element's properties, and a rectangle in view pixels. Each constructor creates its images first
  * and then calls Layout, which reads the base size from m_image. Presses and text changes only
- * alter the widget's state; at most they ask the window to repaint the widget's rectangle.
+ * alter the widget's state; at most they ask the window to repaint the widget's rectangle, which
+ * for a button is extended as far as its pressed picture reaches.
  * MakeSimWidget picks the class from the element's type.
  */
 #include "SimWidget.h"
+
+#include <algorithm>
 
 #include "model/datamodel/ButtonElement.h"
 #include "model/datamodel/Enumerations.h"
@@ -31,6 +34,31 @@
   image->SetOrigin(origin);
   return image;
 }
+
+// The rectangle in view pixels that an image covers at its own origin. The base size is the
+// picture's when there is a valid one, so two images made with the same element size can still
+// cover different areas.
+tagCanvasRect ViewRect(const CWidgetImage& image, float scaleX, float scaleY) {
+  const tagPosition pos = image.GetOrigin();
+  const tagDimension base = image.GetBaseSize();
+  // Each call takes a single scale, so the size is worked out once per axis: the width is kept
+  // from the first result and the height from the second.
+  const tagDimension w = ScaleWidgetSize(base, pos, scaleX);
+  const tagDimension h = ScaleWidgetSize(base, pos, scaleY);
+  return {ScaleTrunc(pos.x, scaleX), ScaleTrunc(pos.y, scaleY), w.width, h.height};
+}
+
+// The smallest rectangle over two that start at the same corner. Each axis is compared by itself,
+// as one picture may be the wider and the other the higher.
+tagCanvasRect CoveringRect(const tagCanvasRect& a, const tagCanvasRect& b) {
+  return {a.x, a.y, std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Sends the request for a rectangle, or does nothing without a target.
+void AskRepaint(ISimRepaint* repaint, const tagCanvasRect& rect) {
+  // One pixel more to the right and down: the scaled picture may reach it.
+  if (repaint) repaint->RepaintRect({rect.x, rect.y, rect.width + 1, rect.height + 1});
+}
 }  // namespace
 
 CSimWidget::CSimWidget(CItemElement* element, float scaleX, float scaleY)
@@ -51,20 +79,15 @@
 tagDimension CSimWidget::GetElementSize() const { return m_image->GetScaledSize(1.0f); }
 
 void CSimWidget::Layout() {
-  const tagPosition pos = m_element->GetItemPosition();
-  const tagDimension base = m_image->GetBaseSize();
-  // Each call takes a single scale, so the size is worked out once per axis: the width is kept
-  // from the first result and the height from the second.
-  const tagDimension w = ScaleWidgetSize(base, pos, m_scaleX);
-  const tagDimension h = ScaleWidgetSize(base, pos, m_scaleY);
-  m_rect = {ScaleTrunc(pos.x, m_scaleX), ScaleTrunc(pos.y, m_scaleY), w.width, h.height};
+  // The origin of m_image is the element's position. Hit tests use this rectangle too, so it
+  // stays that of m_image even where a button's pressed picture is larger.
+  m_rect = ViewRect(*m_image, m_scaleX, m_scaleY);
   m_image->SetZoomFactor(1.0f);
 }
 
 // The repaint target may be null; the widget's state then changes without a redraw.
 void CSimWidget::Repaint(ISimRepaint* repaint) const {
-  // One pixel more to the right and down: the scaled picture may reach it.
-  if (repaint) repaint->RepaintRect({m_rect.x, m_rect.y, m_rect.width + 1, m_rect.height + 1});
+  AskRepaint(repaint, m_rect);
 }
 
 // ---------------------------------------------------------------- button
@@ -76,8 +99,9 @@
   CImageSource* released = b->GetImageSource();
   // Without a pressed picture the released one shows in both states.
   CImageSource* pressed = b->GetImagePressedSource() ? b->GetImagePressedSource() : released;
-  // Both images share size, transparency and origin and differ only in picture and fill, so the
-  // rectangle that Layout takes from the released one serves both states.
+  // Both images share element size, transparency and origin and differ in picture and fill. A
+  // valid picture brings its own size, however, so the pressed one may reach beyond the rectangle
+  // that Layout takes from the released one; SetPressed allows for that when it repaints.
   m_image = MakeImage(released, b->GetBackgroundColor(), size, b->GetTransparency(), pos);
   m_pressedImage =
       MakeImage(pressed, b->GetBackgroundColorPressed(), size, b->GetTransparency(), pos);
@@ -109,7 +133,10 @@
 // state.
 void CSimButtonWidget::SetPressed(bool pressed, ISimRepaint* repaint) {
   m_pressed = pressed;
-  Repaint(repaint);
+  // Both directions need the area of both looks: a press has to show all of the pressed picture,
+  // and a release has to clear what the released one does not cover.
+  const tagCanvasRect pressedRect = ViewRect(*m_pressedImage, m_scaleX, m_scaleY);
+  AskRepaint(repaint, CoveringRect(m_rect, pressedRect));
 }
 
 // Both labels have to change together, or the text would switch back when the button is pressed.
